Paste-next does not recover from its own failures. If no thread can be made for the worker at the first accepted press, later presses are refused for the life of the process, even once threads are available again. An exception inside a step escapes the worker loop, leaves `paste_in_progress` set and does not give back a key borrowed for V. We want a later press to get a working worker, and a step that throws to end alone: its state is cleaned up, the pages are told to reread the queue, and the worker carries on.

Two failures have the same effect for the user: the shortcut stops working until the program restarts. One happens when the worker is started, the other while a paste step runs. I treat them as one problem, because in both cases a single bad moment leaves permanent state behind.

The start failure comes from `paste_sender()`. Its static `PasteSender` is initialised once with the result of `init_paste_worker()`, and when `platform::start_detached` answers false, that function closes the new channel and returns it anyway. A closed channel makes `send` answer false, and nothing ever replaces `sender.channel`. The struct already has a mutex and a `shared_ptr`, so replacing the channel fits the existing structure.

Take a first press at 1000 ms when no thread can be made, and a second at 5000 ms when one can. The second press is far beyond the debounce of 90 ms. Today `request_paste_next` answers false for the first press and false again for the second, because the second reaches the same closed channel. With the new code the first press still answers false, but the second starts a worker, queues the request and answers true.

I therefore let `PasteSender` begin without a channel. `send_to_worker` tries the channel it has, and if there is none, or it refuses the request, it asks `start_paste_worker` for a new one and sends there. All of this happens under `sender.lock`, so two presses cannot start two workers. `start_paste_worker` returns null when the thread cannot be made, so the next accepted press simply tries again.

I considered retrying the start in a loop with sleeps, as the clipboard write does with its attempts. That is wrong here, because `request_paste_next` runs on the caller's thread, and the header promises that the UI thread never waits on the sleeps. One attempt per accepted press is enough, and the debounce already limits how often that happens.

The second failure is an exception during a step. The platform calls mostly report errors through `Status`, but a step also copies strings, builds key batches and emits events, and any of these can throw when memory runs out. `paste_worker_thread` calls `paste_next_in_queue` with no handler around it. What follows depends on how the real detached thread treats an escaping exception, which still has to be checked, but the outcome is either a terminated process or a worker that no longer reads its channel.

Even if the worker survived, the step would leave its state behind. `end_step` is a lambda that each exit after the empty-queue check has to call by hand, and `keys.give_back_keys()` is an ordinary statement near the end. An exception skips both. With `paste_in_progress` left set, the clipboard watcher probably goes on treating clipboard changes as ours, so the user's own copies would not be captured.

The cleanup belongs in a destructor, so I replace the lambda with a small scope object, `StepEnd`. It is constructed directly after `paste_lock` is taken, which means it is destroyed before the lock is released. It also comes before `settle_unconfirmed_paste`, and that position matters: the previous step may have left `paste_in_progress` set on purpose for this request, so an exception in the first lines of this step must clear the flag as well.

The rule for clearing the flag stays the same: it is cleared unless the channel already holds another request. `finish()` can also be called explicitly, and the `finished_` flag makes it act once. I need the explicit call where the clipboard write fails, because the flag is cleared there before `kQueueUpdated` is emitted, and that order should stay. That path also never calls `give_back_keys` today, so `StepEnd` only does so after `owes_keys` has been called, just before the chord is sent.

A destructor must not throw during unwinding, so `finish()` catches whatever `give_back_keys` may throw and logs it. It then still goes on to clear the flag. One compromise remains: if a step throws soon after the chord, the borrowed key goes back without the usual 150 ms pause, so a slow target could read the key's meaning too late. I prefer that to sleeping inside a destructor, since the alternative today is that the step does not return the key at all.

The wait after the chord needs care too. The `unconfirmed` record is only written when `wait_for_text_read` answers false, so an exception during the wait leaves no trace that Control+V has already gone out. The text would then be pasted a second time at the next press, even if the target had taken it. I set the record before the wait and reset it once the read is confirmed. When the wait times out, the record holds the same serial and read count as it does today.

For example, suppose the front text has serial 7, `text_reads()` is 4 before the chord, and the wait throws. Today the exception leaves the loop, the flag stays set and no record exists. With the new code the record holds 7 and 4, the key is given back, and the flag is cleared if no request is waiting. If the count is 5 at the next press, a read has come after our chord, and `settle_unconfirmed_paste` should drop the text instead of pasting it again. On a clipboard that cannot tell, the count stays 0 and the text is pasted again, which is the safe choice.

The handler itself goes into `run_worker_step`, and not into `paste_next_in_queue`. Callers that run a step directly should still receive the exception, while the worker needs to survive it. After logging, it emits `kQueueUpdated`, because the exception may have come after the front text left the queue and the pages could be showing an old list. That emit has its own handler, since emitting may be exactly what failed. Requests already waiting in the channel are then processed as usual.

Tests should pin down both recoveries. With a thread starter that refuses once and then accepts, two presses more than 90 ms apart should answer false and then true. With a platform double that throws during the wait, `paste_worker_thread` on a channel holding one request and then closed should return normally, with the flag false, the key given back and `queue-updated` emitted. A third test can raise the read count after that exception and check that the next step does not paste the same text again. The existing success, timeout and failed-write cases should keep their order of events.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "base/detached_thread.h"
@@ -32,18 +33,48 @@
 
 struct PasteSender {
   std::mutex lock;
-  std::shared_ptr<PasteChannel> channel;
+  std::shared_ptr<PasteChannel> channel;  // none until a worker has started
 };
 
-std::shared_ptr<PasteChannel> init_paste_worker() {
+// The channel of a new worker; none when no thread could be made.
+std::shared_ptr<PasteChannel> start_paste_worker() {
   auto channel = std::make_shared<PasteChannel>();
-  if (!platform::start_detached([channel] { paste_worker_thread(*channel); })) channel->close();
+  if (!platform::start_detached([channel] { paste_worker_thread(*channel); })) return nullptr;
   return channel;
 }
 
 PasteSender& paste_sender() {
-  static PasteSender sender{{}, init_paste_worker()};
+  static PasteSender sender;
   return sender;
+}
+
+// Hands the request to the worker, starting one when there is none: a start
+// that failed is tried again at the next press.
+bool send_to_worker(platform::App& app) {
+  auto& sender = paste_sender();
+  std::lock_guard lock(sender.lock);
+  if (sender.channel && sender.channel->send(&app)) return true;
+  sender.channel = start_paste_worker();
+  return sender.channel && sender.channel->send(&app);
+}
+
+// One step on the worker. An exception ends that step alone. It may have
+// come after the text left the queue, so the pages are told to read it again.
+void run_worker_step(platform::App& app, PasteChannel& channel) {
+  try {
+    paste_next_in_queue(app, &channel);
+    return;
+  } catch (const std::exception& e) {
+    log_line("a paste step broke off; the worker goes on:");
+    log_line(e.what());
+  } catch (...) {
+    log_line("a paste step broke off for an unknown reason; the worker goes on");
+  }
+  try {
+    app.emit(events::kQueueUpdated, nullptr);
+  } catch (...) {
+    log_line("the pages could not be told to read the paste queue again");
+  }
 }
 
 bool write_with_retries(const std::string& text) {
@@ -93,16 +124,45 @@
   std::uint64_t old = paste_next_last_ms.exchange(now);
   std::int64_t elapsed = now > old ? static_cast<std::int64_t>(now - old) : 0;
   if (elapsed < kPressDebounceMs) return false;
-  auto& sender = paste_sender();
-  std::lock_guard lock(sender.lock);
-  return sender.channel->send(&app);
+  return send_to_worker(app);
 }
 
 void paste_worker_thread(PasteChannel& channel) {
-  while (platform::App* app = channel.receive()) paste_next_in_queue(*app, &channel);
+  while (platform::App* app = channel.receive()) run_worker_step(*app, channel);
 }
 
 namespace {
+
+// What a step must do however it ends, also by an exception: give back the
+// key borrowed for its chord, then clear `paste_in_progress` unless the next
+// request already waits.
+class StepEnd {
+ public:
+  explicit StepEnd(PasteChannel* channel) : channel_(channel) {}
+  ~StepEnd() { finish(); }
+  StepEnd(const StepEnd&) = delete;
+  StepEnd& operator=(const StepEnd&) = delete;
+
+  // The chord is about to be sent: a key may be borrowed from here on.
+  void owes_keys(platform::SyntheticKeys& keys) { keys_ = &keys; }
+
+  // Ends the step now; later calls do nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    try {
+      if (keys_) keys_->give_back_keys();
+    } catch (...) {
+      log_line("the key borrowed for the paste could not be given back");
+    }
+    if (!channel_ || !channel_->has_waiting()) clipboard::paste_in_progress.store(false);
+  }
+
+ private:
+  PasteChannel* channel_;
+  platform::SyntheticKeys* keys_ = nullptr;
+  bool finished_ = false;
+};
 
 // A paste whose Control+V went out but whose text the target was not seen
 // to take: the text stayed first in the queue. A read that comes after the
@@ -126,10 +186,8 @@
 }  // namespace
 
 void paste_next_in_queue(platform::App& app, PasteChannel* channel) {
-  auto end_step = [channel] {
-    if (!channel || !channel->has_waiting()) clipboard::paste_in_progress.store(false);
-  };
   std::lock_guard step(paste_lock);
+  StepEnd step_end(channel);  // after the lock, so it acts while the lock is held
   settle_unconfirmed_paste(app);
   // The text stays queued until its paste has gone out: a step that fails
   // anywhere leaves it first for the next press.
@@ -146,7 +204,7 @@
   auto& keys = platform::synthetic_keys();
   if (!write_with_retries(front->text)) {
     log_exact("Failed to set clipboard after 5 attempts");
-    end_step();
+    step_end.finish();
     app.emit(events::kQueueUpdated, nullptr);
     return;
   }
@@ -163,17 +221,21 @@
   // would then be pasted twice: wait until the target has taken this one.
   // A chord that did not go out, or that no target took (the user's own
   // keys can turn it into another combination), leaves the text first.
+  step_end.owes_keys(keys);
   if (!keys.send(platform::paste_chord_batch(), platform::KeyHold::Batch)) {
     log_line("the paste keystroke could not be sent; the text stays first in the queue");
-  } else if (!board.wait_for_text_read(reads, kTargetReadWait)) {
-    log_line("no program took the pasted text; it stays first in the queue");
+  } else {
+    // Unconfirmed until the read is seen, also when an exception ends the wait.
     unconfirmed = UnconfirmedPaste{front->serial, reads};
-  } else if (remove_paste_queue_front(front->serial)) {
-    app.emit(events::kQueueUpdated, nullptr);
+    if (!board.wait_for_text_read(reads, kTargetReadWait)) {
+      log_line("no program took the pasted text; it stays first in the queue");
+    } else {
+      unconfirmed.reset();
+      if (remove_paste_queue_front(front->serial)) app.emit(events::kQueueUpdated, nullptr);
+    }
   }
   clock.sleep_for(milliseconds(150));
-  keys.give_back_keys();  // the target has handled the chord, or never will
-  end_step();
+  step_end.finish();  // the target has handled the chord, or never will
 }
 
 }  // namespace corvane::clipboard
